The record of what we found on the Windows console is spread over loosely related variables. Standard error's handle, original mode and escape support are three separate globals, and a special handle value stands for "no console". The handle is looked up once to test it and again to store it, and the end of `PrepareStandardStreams` has to work out from those values whether anything was changed. Please simplify this bookkeeping so that what we know about a console stream is kept together and looked up once. Behaviour must stay the same: UTF-8 output, the progress line check and the restoring at exit.

The console code keeps four globals: `originalOutputCodePage`, `errorConsole`, `originalErrorMode` and `errorShowsEscapes`. The last three all describe one thing, the console behind standard error, but nothing in the code ties them together. A reader has to discover that `originalErrorMode` means something only when `errorConsole` differs from `INVALID_HANDLE_VALUE`, and that `errorShowsEscapes` can be true only in that same case.

The helper `IsConsole` adds to the awkwardness. It calls `GetStdHandle`, checks the handle against both `INVALID_HANDLE_VALUE` and `nullptr`, asks for the mode, and then returns only a `bool` plus the mode through a reference parameter. The handle it has just validated is thrown away. `PrepareStandardStreams` therefore calls `GetStdHandle(STD_ERROR_HANDLE)` a second time to store the handle, and it declares `outputMode`, a variable that is filled in and never used.

The last statement of `PrepareStandardStreams` is the weakest part. It decides whether to register `RestoreConsole` by testing `originalOutputCodePage != 0 || errorConsole != INVALID_HANDLE_VALUE`, which reconstructs from sentinels a fact the function already knew a few lines earlier, namely that at least one stream is a console. The same sentinel comparison on `errorConsole` appears again in `RestoreConsole`. Anyone who adds another console setting has to keep these conditions in step by hand.

I want one value that holds what we know about a console stream: its handle, the mode it was found in, and whether escape sequences were switched on. A small struct, `ConsoleStream`, does that. A function `FindConsole` returns it in a `std::optional`, so absence is expressed by the type and no longer by a special handle. `errorConsole` becomes such an optional, and the separate mode and escape globals go away.

The two operations on the mode belong with the data they use. `EnableEscapes` combines the original mode with the two flags and records whether Windows accepted them, and `RestoreMode` writes the original mode back. Neither needs to check whether the console exists, because a `ConsoleStream` comes into being only after `GetConsoleMode` has succeeded on its handle.

I considered a smaller step, which is to let `IsConsole` also hand back the handle through a second reference parameter. That would remove the repeated lookup, but the three globals and their sentinel would remain, and the signature would get worse. I also considered a class whose destructor restores the console. That would move the restoring from the `std::atexit` handler to static destruction, and I do not want to alter when it happens in a change that is meant to be pure simplification.

The code page stays a plain `UINT` with 0 as its empty value. Here the sentinel is not our invention: `GetConsoleOutputCP` itself returns 0 when it fails, so the test in `RestoreConsole` covers both "never changed" and "could not be read". Wrapping it in an optional would still require a check for 0, so it would add a layer without removing a condition.

With these pieces, `PrepareStandardStreams` reads straight through. It looks up standard error, and if neither that nor standard output is a console, it returns. Otherwise it saves and switches the code page, enables escapes when standard error is a console, and registers `RestoreConsole`. The early return must come after the two `_setmode` calls, because redirected output is exactly where the binary mode matters most.

Take standard output redirected to a file and standard error on a console with code page 850 and mode 3. Today `outputConsole` is false and `errorIsConsole` is true, so 850 is saved, the code page becomes UTF-8, and the mode is set to 3 with the processed-output flag (1) and the terminal-processing flag (4), which gives 7. At exit 850 and 3 are put back. With the new code `errorConsole` holds the handle and the mode 3, `EnableEscapes` requests the same 7, and `RestoreConsole` writes the same 850 and 3. If Windows accepts the mode, `StandardErrorIsTerminal` returns true in both versions.

Now take both streams redirected to files. Today both `IsConsole` calls return false, no console call changes anything, and the final condition is false, so no exit handler is registered. In the new code both lookups return `std::nullopt` and the function returns before touching the code page. `StandardErrorIsTerminal` gives false, since an empty optional ends the test before `showsEscapes` is read. The command-line program starts its progress thread only when that function returns true, so it keeps doing without one here.

Two further cases deserve care. On a console that refuses the escape flag, `SetConsoleMode` returns 0, so `showsEscapes` remains false, yet the console is still recorded and its original mode is still written back at exit, just as now. The other case is a console on standard output alone whose code page cannot be read. Today no handler is registered then, whereas the new code does register `RestoreConsole`, but that handler finds a code page of 0 and an empty `errorConsole` and does nothing.

The lifetime of the global matters because `RestoreConsole` runs during program exit. `ConsoleStream` contains only a handle, a number and a flag, so the optional around it has a trivial destructor and remains readable in the exit handler. It also starts out empty by constant initialisation. The optional needs the `<optional>` header, which belongs to C++17. The code already relies on that version, since it passes `utf8.data()` as a writable buffer, so I expect no change to the build settings, though that is worth confirming by compiling for the Windows target.

The public functions keep their signatures, so callers need no adjustment. A test that pins this down has to run on Windows with a real console: start the program with standard error on the console, record the code page and mode before and after, and expect them to be equal. A second check should redirect both streams and expect LF line endings, no progress line and an untouched console. The mixed case, with only standard output on a console, should show the code page restored while `StandardErrorIsTerminal` gives false.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -47,23 +48,45 @@
 
 namespace {
 
+// A standard stream that leads to a console, with the mode it was found in.
+struct ConsoleStream {
+    HANDLE handle;
+    DWORD originalMode;
+    bool showsEscapes = false;  // whether EnableEscapes succeeded
+
+    // Consoles before Windows 10 lack escape sequences: no progress line.
+    void EnableEscapes()
+    {
+        showsEscapes = SetConsoleMode(handle, originalMode | ENABLE_PROCESSED_OUTPUT |
+                                                  ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+
+    void RestoreMode() const
+    {
+        SetConsoleMode(handle, originalMode);
+    }
+};
+
 // The console's state as found, put back at exit: the code page and the mode
 // belong to the console window, which outlives this program.
-UINT originalOutputCodePage = 0;
-HANDLE errorConsole = INVALID_HANDLE_VALUE;
-DWORD originalErrorMode = 0;
-bool errorShowsEscapes = false;
+UINT originalOutputCodePage = 0;  // 0: not changed, or not known
+std::optional<ConsoleStream> errorConsole;
 
 void RestoreConsole()
 {
     if (originalOutputCodePage != 0) SetConsoleOutputCP(originalOutputCodePage);
-    if (errorConsole != INVALID_HANDLE_VALUE) SetConsoleMode(errorConsole, originalErrorMode);
+    if (errorConsole) errorConsole->RestoreMode();
 }
 
-bool IsConsole(DWORD which, DWORD& mode)
+// The console behind a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE);
+// nothing if the stream is missing or leads to a file or a pipe.
+std::optional<ConsoleStream> FindConsole(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::nullopt;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+    return ConsoleStream{handle, mode};
 }
 
 }  // namespace
@@ -75,26 +98,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 
-    DWORD outputMode = 0, errorMode = 0;
-    const bool outputConsole = IsConsole(STD_OUTPUT_HANDLE, outputMode);
-    const bool errorIsConsole = IsConsole(STD_ERROR_HANDLE, errorMode);
-    if (outputConsole || errorIsConsole) {
-        originalOutputCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-    }
-    if (errorIsConsole) {
-        errorConsole = GetStdHandle(STD_ERROR_HANDLE);
-        originalErrorMode = errorMode;
-        // Consoles before Windows 10 lack escape sequences: no progress line.
-        errorShowsEscapes = SetConsoleMode(errorConsole, errorMode | ENABLE_PROCESSED_OUTPUT |
-                                                             ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
-    if (originalOutputCodePage != 0 || errorConsole != INVALID_HANDLE_VALUE) std::atexit(RestoreConsole);
+    errorConsole = FindConsole(STD_ERROR_HANDLE);
+    if (!errorConsole && !FindConsole(STD_OUTPUT_HANDLE)) return;  // no console to change
+
+    originalOutputCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    if (errorConsole) errorConsole->EnableEscapes();
+    std::atexit(RestoreConsole);
 }
 
 bool StandardErrorIsTerminal()
 {
-    return errorShowsEscapes;
+    return errorConsole && errorConsole->showsEscapes;
 }
 
 namespace {
